The parameter file store tests save only into an empty folder and load only a freshly saved file or one that is refused before its text matters. Please also cover a save over an older, longer file, which must leave nothing of it behind, and a failed save onto a folder that is not empty, which must leave that folder's file intact. On the load side, a valid file of exactly the largest size must load, and a damaged file must be refused with the parser's own fault, line and key. Technicians rely on these backups to restore drives.

The fixture gives each test its own folder, and nothing in the present tests puts a file at the target before a save. The successful save creates `axis1.toml` in an empty folder, and the failing one aims at `no-such-folder`, which does not exist either. A user who backs up the same axis twice, however, saves over an existing file. `ParameterFileStore.h` promises that a save is safe and that a failure leaves the old file whole, so an occupied target is the situation that this promise is about.

For the successful case I want an old file that is much longer than the new text. If a save wrote over the old bytes without shortening the file, two texts of nearly equal length might hide it. An old file of `kMaxParameterFileBytes`, which is 65536, leaves a tail of thousands of bytes in that case, and the comparison with `ParameterFileText` fails at once. The new set must also differ in a value. The sample has `WorkSpeed` at 1500, so I set 900 in the changed copy, and a load that returned the old values would then be unequal to the copy.

That save also uses English and an empty model name. The existing round trip uses Italian and "KV8-Q1", so the two together go through both languages and both forms of the model comment. The reader does not need the comments, so neither choice may affect the set that comes back. I prefer this to a separate loop over languages, because the subject here is the file on disk and the wording of the text belongs to the tests of the text itself.

Making a save fail with something already at the target is harder to do portably. Removing write permission from the folder is the obvious way, but a test process that runs as root ignores those permissions, so the save would succeed there. A folder with the target's name that is not empty is more dependable: a regular file can neither be opened for writing at that path nor be renamed over it. The test expects false from `SaveParameterFile` and then reads the file inside the folder, which must still contain "kept". It does not check for temporary files next to the target, because the header promises nothing about them. It also does not prove that an old regular file survives a failure, only that the occupied path is left alone.

The size limit is tested on one side only. The oversized file is `kMaxParameterFileBytes + 1` bytes of '#', so 65537 bytes, and it must give `TooLarge`. A limit that was wrongly one byte lower, or even half as large, would pass that check just as well. The other side needs a file of exactly 65536 bytes that loads, and a file made only of '#' cannot serve, because it is one long comment without any of the keys the form needs.

So I build the large files from the sample's real text and extend it with '#' to the size asked for. Whether or not the text ends in a newline, the first added '#' starts a comment or continues one, and the reader ignores comments. At 65536 bytes the load must return a set equal to `testing::SampleFile()`. At 65537 bytes the fault must be `TooLarge`, as today. Using the same content in the existing case also sharpens it, because the file with 65537 bytes is then valid in every respect except its size. The text itself is a few kilobytes, so extending it never cuts anything off.

These files have to be written in binary mode. A text stream on Windows would turn each newline into two bytes, and the file on disk would exceed the size the test asked for. `Contents` already reads in binary for the matching reason, so a small writing helper beside it keeps both directions exact. The oversized case can use that helper too.

The last gap is a file that opens and has an acceptable size but holds damaged text. The refusals in the present table are `NotOpened` and `TooLarge`, so the tests never check that a problem found in the text reaches the caller. A technician needs the line and the key to find the damage. I take two inputs: the sample text cut at half its length, and the whole text followed by a zero byte. The second one matters for a store, because a load that treated the content as a C string would stop before that byte and accept the file.

For both inputs I compare the result with what `ParseParameterFile` says about the same string: the fault, the line and the key. Fixed line numbers would tie this test to the layout of the text, and where the half falls depends on that layout. The parser's own tests are probably the place for its verdicts. I still require that no set comes back, so the test cannot pass merely because both sides accept the damaged text.

The new cases need no named pipe, so they stay outside the `_WIN32` condition and run on Windows as well. The comment at the top lists what the tests demand and has to mention the new demands. I include `<string>` and the reader's header directly, since the tests now call `ParseParameterFile` themselves. The production code needs no change, as each expectation follows from what the headers promise.

@@ -2,8 +2,11 @@
  * Saves a sample parameter set to disk and loads it back, in a folder that each test creates under
  * the system temp directory and removes afterwards. The saved bytes must equal ParameterFileText
  * for the same set, language and model name, and the load must give an equal set. A save into a
- * missing folder must fail without leaving a file. A load must refuse a missing path, a directory,
- * a named pipe and an oversized file, each with its expected fault.
+ * missing folder must fail without leaving a file, and a save onto a folder that is not empty must
+ * fail and leave its content. A save over an older file must leave nothing of that file. A load
+ * must refuse a missing path, a directory, a named pipe and an oversized file, each with its
+ * expected fault; it must take a file of exactly the largest size, and give the parser's problem
+ * for a damaged one.
  */
 #include "backup/ParameterFileStore.h"
 
@@ -15,8 +18,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "SampleFile.h"
+#include "backup/ParameterFileReader.h"
 #include "backup/ParameterFileText.h"
 
 namespace kv8::backup {
@@ -47,6 +52,18 @@
     return text.str();
   }
 
+  static void Write(const fs::path& path, const std::string& text) {
+    // Binary mode here too, so that the file has exactly the size of the text.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The sample's text, filled up to `size` bytes by a comment at its end: still a valid file.
+  static std::string PaddedText(size_t size) {
+    std::string text = ParameterFileText(testing::SampleFile(), TextLanguage::English, "");
+    text.resize(size, '#');
+    return text;
+  }
+
   fs::path folder_;
 };
 
@@ -60,11 +77,56 @@
   EXPECT_EQ(*reading.file, testing::SampleFile());
 }
 
+TEST_F(ParameterFileStoreTest, ASaveReplacesAnOlderFileWhole) {
+  // The older file is far longer than the new text, so a rest of it would show at the end.
+  const fs::path path = folder_ / "axis1.toml";
+  Write(path, PaddedText(kMaxParameterFileBytes));
+  ParameterFile changed = testing::SampleFile();
+  changed.parameters.Set(testing::Row("WorkSpeed"), 900);
+  ASSERT_TRUE(SaveParameterFile(path.string(), changed, TextLanguage::English, ""));
+  EXPECT_EQ(Contents(path), ParameterFileText(changed, TextLanguage::English, ""));
+  const FileReading reading = LoadParameterFile(path.string());
+  ASSERT_TRUE(reading.file) << FileProblemText(reading.problem, TextLanguage::English);
+  EXPECT_EQ(*reading.file, changed);
+}
+
 TEST_F(ParameterFileStoreTest, AFailedSaveLeavesNoFile) {
   // The subfolder is never created, so the save cannot open its target.
   const std::string path = (folder_ / "no-such-folder" / "axis1.toml").string();
   EXPECT_FALSE(SaveParameterFile(path, testing::SampleFile(), TextLanguage::English, ""));
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ParameterFileStoreTest, AFailedSaveLeavesWhatStandsAtItsPath) {
+  // No file can take the place of a folder that is not empty.
+  const fs::path path = folder_ / "axis1.toml";
+  fs::create_directories(path);
+  Write(path / "kept.txt", "kept");
+  EXPECT_FALSE(SaveParameterFile(path.string(), testing::SampleFile(), TextLanguage::English, ""));
+  EXPECT_EQ(Contents(path / "kept.txt"), "kept");
+}
+
+TEST_F(ParameterFileStoreTest, LoadsAFileOfExactlyTheLargestSize) {
+  const fs::path path = folder_ / "largest.toml";
+  Write(path, PaddedText(kMaxParameterFileBytes));
+  const FileReading reading = LoadParameterFile(path.string());
+  ASSERT_TRUE(reading.file) << FileProblemText(reading.problem, TextLanguage::English);
+  EXPECT_EQ(*reading.file, testing::SampleFile());
+}
+
+TEST_F(ParameterFileStoreTest, GivesTheParsersProblemForADamagedFile) {
+  const std::string text = ParameterFileText(testing::SampleFile(), TextLanguage::English, "");
+  const fs::path path = folder_ / "damaged.toml";
+  // One file breaks off halfway; the other is whole up to a zero byte at its very end.
+  for (const std::string& damaged : {text.substr(0, text.size() / 2), text + '\0'}) {
+    Write(path, damaged);
+    const FileReading reading = LoadParameterFile(path.string());
+    const FileReading parsed = ParseParameterFile(damaged);
+    EXPECT_FALSE(reading.file);
+    EXPECT_EQ(reading.problem.fault, parsed.problem.fault);
+    EXPECT_EQ(reading.problem.line, parsed.problem.line);
+    EXPECT_EQ(reading.problem.key, parsed.problem.key);
+  }
 }
 
 #ifndef _WIN32  // named pipes as Linux has them
@@ -73,8 +135,8 @@
   const fs::path fifo = folder_ / "pipe.toml";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const fs::path large = folder_ / "large.toml";
-  // One byte over the limit must already be refused as TooLarge.
-  std::ofstream(large) << std::string(kMaxParameterFileBytes + 1, '#');
+  // Valid but for its size: one byte over the limit must already be refused as TooLarge.
+  Write(large, PaddedText(kMaxParameterFileBytes + 1));
   struct Case {
     fs::path path;
     FileFault fault;
